The fake web view lets the shell subscribe to its events and hands back a registration token, but that token is useless: a handler, once registered, stays registered and keeps being invoked. The real interface pairs each subscription with a removal, so shell code that unsubscribes, or a handler meant to run once, cannot be tested here.

Make unsubscribing work for the events that the fake can raise, including from inside a running handler. A token must never come to mean a different handler of the same event, and an unknown or already used token should be reported as an error.

Each event of the fake web view has a `Handlers` list, which today is only an alias for a vector of `ComPtr<H>`. `added` checks both pointers, appends the handler and writes the list's size into the caller's token. `WebView` overrides six `add_` methods on top of that and overrides no matching `remove_` method beside them. The stub base answers E_NOTIMPL for those, so the token is handed out and then cannot be used.

Take two WebMessageReceived handlers, A and B, registered in that order. They get tokens 1 and 2. Calling `remove_WebMessageReceived` with token 1 gives E_NOTIMPL, and the next `post` still invokes A and then B. A test of code that unsubscribes would therefore see A react to a message that it should never receive. With the new code the same call answers S_OK, and the next `post` invokes B alone.

The simplest approach would be to treat the token as an index and erase that position, but the present numbering breaks as soon as a list can shrink. With A and B holding 1 and 2, removing A leaves one entry, and a third handler C would then get the size after insertion, which is 2 again. B and C would share a token, and removing one of them would be ambiguous. So each entry has to store its own token, and the numbers have to come from a counter that never goes back. In the new code C gets 3.

That gives the list an invariant to protect, so I turn `Handlers` into a small class with private entries and a private `lastToken_`, and `added` becomes its `add` method. I considered keeping a free function beside a plain struct, but then any code in the file could append an entry without drawing a token from the counter. The first handler still gets 1 and the second 2 while nothing is removed, and a null handler or token pointer still answers E_POINTER and leaves the list as it was. Adding the same handler twice still keeps two entries, and each can now be removed separately.

For a token that the list does not hold, `remove` answers E_INVALIDARG. Answering S_OK would also be possible, but this is a test double, and a double removal is the sort of mistake that it should bring to light. No caller can depend on success today, because the call currently fails whatever token it gets. I do not claim that the real runtime uses this exact code. The choice is only that the fake reports the mistake. Numbering stays separate for each event, as it is now, so a token has meaning only for the event that issued it.

The harder part is removal during dispatch. A one-shot handler typically unregisters itself from inside its own Invoke, for example after the first NavigationCompleted. The present loops are range-based for loops directly over the vector, as in `load`, `request` and `failProcess`. If a handler erased an entry while such a loop ran, the iterators would be invalidated, and the erased `ComPtr` could release the very object whose Invoke is still running. Adding a `remove_` method without touching the loops would give tests undefined behaviour instead of a missing feature.

So dispatch moves into one method, `invoke`, which copies the entries and walks the copy. Each copied entry holds its own reference, so a handler that removes itself stays alive until the dispatch ends. A handler registered during an event is not in the copy and waits for the next event. This also makes registration from inside a handler safe, which it is not now, because `push_back` may reallocate the vector under the running loop.

A plain copy leaves one question open: what happens when A removes B while both are due for the same event. Walking only the copy would still call B after its removal had answered S_OK. I want the rule that a test author would expect, namely that a removed handler is not started again, so `invoke` asks `holds` just before each call whether that token is still registered. The cost is a linear search per handler, which is of no consequence for lists as short as these.

That check reads the live list, which is a member of the `WebView`, and this raises a question of lifetime. A process-failure handler may well drop its controller, and with it probably the last reference to the view. To keep the list valid for the next check, `invoke` holds a reference to the sender until it returns. Without that reference, a second handler would be looked up in freed memory. The visible effect is small: a view released by its own handler is destroyed when the dispatch ends and not in the middle of it.

`post` needs more than the calls themselves, because in the throwing case it records the HRESULT that each handler returned. I let `invoke` return the results in call order, and the other dispatch sites ignore them. The alternative is a callback parameter run after each handler, which would complicate every site for the sake of one. `post` now returns early when `throws` is false, and otherwise takes the lock once and appends all results. The values and their order are the same as before. The one difference is that they appear together after the last handler, not one at a time.

All the dispatch sites have to change together, since a loop left over the old vector would not compile against the class. They are the resource handlers in `request`, the message handlers in `post`, the starting and completed handlers in `load`, and the loops in `openNewWindow` and `failProcess`. What follows each loop stays as it is. `request` still answers nullopt when no response was set, `load` still stops when `start->cancel` is set, and `openNewWindow` still records the uri only if `handled` was set. Those checks also give sensible answers once the last handler is gone: with no resource handler left, `request` finds no response, and `load` then reports a failed navigation.

I add no lock to the class. The fake is meant to raise its events on the window's thread, as the real runtime does, and the current lists are used without a lock too. A mutex held during Invoke would deadlock on the very case I want to support, a handler that removes itself. `std::erase_if` for vectors comes with C++20, which is safe here because the project already uses `std::expected`. `std::any_of` needs `<algorithm>`, so I include that header explicitly.

A test can drive this through the `ICoreWebView2` that the controller hands out, without the shell. It should register two message handlers, remove the first and check that a posted message reaches only the second. It should then register a third handler and check that its token is 3, and that removing token 1 again gives E_INVALIDARG. One such case for each of the six events would catch a `remove_` method wired to the wrong list.

The dispatch cases deserve their own tests. A NavigationCompleted handler that removes itself should run once across two navigations. With two handlers on one event, where the first removes the second, the second should not run at all. A handler that registers another one should see the newcomer called from the next event on, and not during the current one. The existing throwing case should still record one HRESULT per registered message handler.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -182,19 +183,56 @@
     }
 };
 
-// One list per event. A token is the list's size after the handler is added, so the first handler
-// gets 1. Adding the same handler twice keeps both entries, and both are invoked.
+// One list per event. Tokens count up from 1 and are never handed out twice, so the token of a
+// removed handler cannot come to mean a later one. Adding the same handler twice keeps two
+// entries, each under its own token, and both are invoked. The lists are used on the window's
+// thread and take no lock.
 template <class H>
-using Handlers = std::vector<ComPtr<H>>;
-
-template <class H>
-HRESULT added(Handlers<H>& list, H* handler, EventRegistrationToken* token) {
-    // Both pointers are required; a null one leaves the list unchanged.
-    if (!handler || !token) return E_POINTER;
-    list.push_back(ComPtr<H>::borrow(handler));
-    token->value = int64_t(list.size());
-    return S_OK;
-}
+class Handlers {
+public:
+    HRESULT add(H* handler, EventRegistrationToken* token) {
+        // Both pointers are required; a null one leaves the list unchanged.
+        if (!handler || !token) return E_POINTER;
+        entries_.push_back({++lastToken_, ComPtr<H>::borrow(handler)});
+        token->value = lastToken_;
+        return S_OK;
+    }
+
+    // A token this list does not hold, for example one removed before, answers E_INVALIDARG, so
+    // that a double removal shows in a test.
+    HRESULT remove(EventRegistrationToken token) {
+        const auto gone = std::erase_if(entries_, [&](const Entry& e) { return e.token == token.value; });
+        return gone > 0 ? S_OK : E_INVALIDARG;
+    }
+
+    // Invokes the handlers in the order they were added and returns their results in that order.
+    // A handler may add or remove handlers meanwhile, itself included: one added now waits for
+    // the next event, and one removed before its turn is skipped.
+    template <class Args>
+    std::vector<HRESULT> invoke(ICoreWebView2* sender, Args* args) const {
+        // This list lives inside the sender, which a handler may release.
+        const auto keep = ComPtr<ICoreWebView2>::borrow(sender);
+        std::vector<HRESULT> results;
+        // The copy holds its own references, so a handler that removes itself outlives its Invoke.
+        const std::vector<Entry> entries = entries_;
+        for (const auto& e : entries)
+            if (holds(e.token)) results.push_back(e.handler->Invoke(sender, args));
+        return results;
+    }
+
+private:
+    struct Entry {
+        int64_t token = 0;
+        ComPtr<H> handler;
+    };
+
+    bool holds(int64_t token) const {
+        return std::any_of(entries_.begin(), entries_.end(), [token](const Entry& e) { return e.token == token; });
+    }
+
+    std::vector<Entry> entries_;
+    int64_t lastToken_ = 0;
+};
 
 struct WebView : ComObject<NotImplWebView<>, ICoreWebView2> {
     // The WebView holds a raw pointer to its Runtime, which the Environment's shared_ptr keeps
@@ -235,27 +273,43 @@
     }
     HRESULT STDMETHODCALLTYPE add_NavigationStarting(ICoreWebView2NavigationStartingEventHandler* h,
                                                      EventRegistrationToken* t) override {
-        return added(starting, h, t);
+        return starting.add(h, t);
+    }
+    HRESULT STDMETHODCALLTYPE remove_NavigationStarting(EventRegistrationToken t) override {
+        return starting.remove(t);
     }
     HRESULT STDMETHODCALLTYPE add_NavigationCompleted(ICoreWebView2NavigationCompletedEventHandler* h,
                                                       EventRegistrationToken* t) override {
-        return added(completed, h, t);
+        return completed.add(h, t);
+    }
+    HRESULT STDMETHODCALLTYPE remove_NavigationCompleted(EventRegistrationToken t) override {
+        return completed.remove(t);
     }
     HRESULT STDMETHODCALLTYPE add_ProcessFailed(ICoreWebView2ProcessFailedEventHandler* h,
                                                 EventRegistrationToken* t) override {
-        return added(failures, h, t);
-    }
+        return failures.add(h, t);
+    }
+    HRESULT STDMETHODCALLTYPE remove_ProcessFailed(EventRegistrationToken t) override { return failures.remove(t); }
     HRESULT STDMETHODCALLTYPE add_WebMessageReceived(ICoreWebView2WebMessageReceivedEventHandler* h,
                                                      EventRegistrationToken* t) override {
-        return added(messages, h, t);
+        return messages.add(h, t);
+    }
+    HRESULT STDMETHODCALLTYPE remove_WebMessageReceived(EventRegistrationToken t) override {
+        return messages.remove(t);
     }
     HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* h,
                                                      EventRegistrationToken* t) override {
-        return added(newWindows, h, t);
+        return newWindows.add(h, t);
+    }
+    HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(EventRegistrationToken t) override {
+        return newWindows.remove(t);
     }
     HRESULT STDMETHODCALLTYPE add_WebResourceRequested(ICoreWebView2WebResourceRequestedEventHandler* h,
                                                        EventRegistrationToken* t) override {
-        return added(resources, h, t);
+        return resources.add(h, t);
+    }
+    HRESULT STDMETHODCALLTYPE remove_WebResourceRequested(EventRegistrationToken t) override {
+        return resources.remove(t);
     }
     // Only records the filter; request() invokes every resource handler whatever filters were
     // added.
@@ -303,7 +357,7 @@
         auto args = ComPtr<ResourceArgs>(new ResourceArgs);
         args->request = ComPtr<Request>(new Request);
         args->request->uri = uri;
-        for (const auto& h : resources) h->Invoke(this, args.get());
+        resources.invoke(this, args.get());
         if (!args->response) return std::nullopt;
         auto* r = static_cast<Response*>(args->response.get());
         Served served{r->status, r->reason, r->headers, readAll(r->content.get())};
@@ -323,12 +377,10 @@
         args->source = from;
         args->text = text;
         args->throws = throws;
-        for (const auto& h : messages) {
-            const HRESULT result = h->Invoke(this, args.get());
-            if (!throws) continue;
-            std::lock_guard lock(record().mu);
-            record().handlerResults.push_back(result);
-        }
+        const auto results = messages.invoke(this, args.get());
+        if (!throws) return;
+        std::lock_guard lock(record().mu);
+        for (const HRESULT result : results) record().handlerResults.push_back(result);
     }
 
     // Takes one navigation through its steps. It records the uri, runs the starting handlers and
@@ -342,7 +394,7 @@
         }
         auto start = ComPtr<StartingArgs>(new StartingArgs);
         start->uri = uri;
-        for (const auto& h : starting) h->Invoke(this, start.get());
+        starting.invoke(this, start.get());
         if (start->cancel) {
             std::lock_guard lock(record().mu);
             record().cancelled.push_back(uri);
@@ -358,7 +410,7 @@
             std::lock_guard lock(record().mu);
             record().completed.push_back(uri);
         }
-        for (const auto& h : completed) h->Invoke(this, done.get());
+        completed.invoke(this, done.get());
         if (!done->success) return;
         // The painted notice goes first, so the shell sees it before the PageScript's posts, for
         // example the Info request.
@@ -604,7 +656,7 @@
         auto args = ComPtr<NewWindowArgs>(new NewWindowArgs);
         args->uri = uri;
         // The uri counts as opened only when some handler marked the request handled.
-        for (const auto& h : view->newWindows) h->Invoke(view, args.get());
+        view->newWindows.invoke(view, args.get());
         if (!args->handled) return;
         std::lock_guard lock(record.mu);
         record.newWindows.push_back(uri);
@@ -617,7 +669,7 @@
         if (!view) return;
         auto args = ComPtr<FailedArgs>(new FailedArgs);
         args->kind = kind;
-        for (const auto& h : view->failures) h->Invoke(view, args.get());
+        view->failures.invoke(view, args.get());
     });
 }
 
